In the Furnace Capacity dialog, a capacity typed by the user can be lost when OK is pressed with Enter while the cursor is still in the capacity field: the dialog closes as accepted, but the model can keep the previous kW and Btu/h values. OK should store the number typed, in both units. A capacity the user did not change, or one that is calculated, should not be rebuilt by OK.

The dialog keeps the capacity as pair_, one half in kW and one in Btu/h, and OK writes those two halves to QemRel(69) and QemRel(70). According to the comment at the top, the pair is rebuilt from the typed number when the capacity field is left. onOK calls updateData(true), which reads the field into capacity_, but it does not carry capacity_ over to pair_. It therefore assumes that the field has already been left.

That assumption holds for a click on OK that moves the focus to the button. It does not hold for Enter, which the dialog framework maps to the default button and which does not itself move the focus. Suppose the house holds 20 kW and about 68,243 Btu/h, the unit is kW, and the user types 30 and presses Enter. capacity_ becomes 30 and passes the exchange, yet pair_ still holds 20 and 68,243, and these are written back. The one thing that could save the number is a focus loss delivered inside endDialog, before the writes. That depends on how the platform closes a window, so stored data should not rest on it.

I settle the pair in onOK, straight after the exchange succeeds. At that point capacity_, unit_ and definedBy_ all agree with the controls, and a refused number has already returned. With the example above, capacityPair(30, kCapacityInKw) gives 30 kW and about 102,364 Btu/h, and both are stored. Moving the focus away from the field artificially before the exchange would also trigger the rebuild, but it would run the validation twice and still tie the result to focus events. The dialog's result and the order of closing and writing can stay as they are.

Rebuilding unconditionally on OK would be wrong. When the user opens the dialog and accepts it untouched, the loaded halves may differ slightly from what the conversion factors give, and a rebuild would replace one of them with a freshly rounded value. So I compare capacity_ with capacityIn(pair_, unit_) first. The data exchange keeps every digit of a real the user left alone, which makes an exact comparison safe: 20 against 20 leaves 20 and 68,243 as loaded. A calculated capacity belongs to the core, so the rebuild also requires definedBy_ to be kCapacityEnteredByUser. If the field was already left normally, the pair should already match and the check does nothing.

The opening comment names leaving the field as the only moment of the rebuild, so it has to mention OK as well. A test should type a number, trigger OK without a focus change and check both QemRel values, once in kW and once in Btu/h. It should also accept an untouched dialog whose two halves do not convert exactly into each other, with the focus outside the capacity field, and expect both unchanged. A third case should accept a calculated capacity and expect the pair to stay as loaded.

@@ -2,7 +2,8 @@
  * Edits a working copy of the furnace capacity and writes it to QEM001 on OK. onInitDialog loads
  * the members, shows them and only then attaches the reactions. The kW and Btu/h pair is the value
  * being kept: a change of unit just picks the other half for display, and leaving the capacity
- * field rebuilds the pair from the typed number when the user defines it.
+ * field rebuilds the pair from the typed number when the user defines it. OK does the same for a
+ * number typed in a field that was not left, and keeps the pair when it already holds the number.
  */
 #include "app/lumiva/mechanicals/furnace_capacity_dlg.h"
 
@@ -91,6 +92,12 @@
 
 void CFurnaceCapacityDlg::onOK() {
     if (!updateData(true)) return;
+    // Enter presses OK with the focus still in the capacity field, so the number just read may not
+    // have reached the pair yet. A number the pair already holds is not converted again: the other
+    // half keeps the digits it was loaded with.
+    if (definedBy_ == kCapacityEnteredByUser && capacity_ != capacityIn(pair_, unit_)) {
+        pair_ = capacityPair(capacity_, unit_);
+    }
     endDialog(ui::kIdOk);
     QEM001.QemOpt(49) = definedBy_ + 1;
     QEM001.QemRel(69) = pair_.kw;
